Moving one row of pixels between an image and a padded row is spelled out twice, once for reading and once for storing, and each copy has its own tiled and untiled branch. The border helpers also hand x, y, channel and count along as loose integers of one type, where two swapped arguments would compile unnoticed. Please simplify this, so that the choice between tiled and untiled images is made in one place and a run of pixels travels as one value. The pixels read and stored, the border rules, the failure results and the two public functions must stay as they are.

Reading and storing do the same job in opposite directions, yet each has its own copy of the decision about tiles. `copyRun` tests `tileInfo`, calls `walkTiles` with a lambda around `load`, and otherwise builds a `MorphPixels` from `pixelData`, `widthStep` and `planeBytes` for a single `load`. `ownStoreImageRow` repeats that structure with `store`. The only real differences between the two are the tile mode and the routine that moves the samples.

The second weakness is the argument lists. `walkTiles` takes `x`, `y`, `channel` and `count` as four neighbouring `std::int32_t` parameters, and `replicateRun` and `outsideRun` also put `code` between `y` and `channel`. A call with two of these swapped compiles without a word. `outsideRun` passes most of them on in three different calls, so a reader has to compare positions to see what each border rule really changes.

I fix the duplication by letting the walker handle an untiled image too. Such an image is simply the case with one part: no pixels are done before it, and it holds the whole `count`. The `move` callback already receives the pixels, the number done and the size of the part, so it needs no new parameter. The name `walkTiles` would then be wrong, so the function becomes `walkRun`.

For the arguments I introduce a small aggregate, `PixelRun`, with `x`, `y`, `channel`, `count` and a `backward` flag that defaults to false. Only reflection sets the flag, so the other callers need not mention it. Inside `walkRun` I unpack the aggregate with a structured binding under the names that the loop already uses. The loop can then keep its text, and the file already depends on C++20 through the `std::source_location` in its reporting header, so the binding asks for nothing newer.

I also consider a smaller remedy, a helper that only builds the `MorphPixels` of an untiled image. It would shorten both branches, but the test of `tileInfo` would remain in two places and the long argument lists would not change. Merging `copyRun` and `ownStoreImageRow` into one function with a direction flag goes too far the other way, because `load` and `store` take their arguments in different orders and only `load` knows about reading backward. A shared walker with two short lambdas keeps that difference where it belongs.

With a run as one value, `outsideRun` can take its own copy, move that copy into the image and hand it to `copyRun` at one point after the `switch`. Constant and replicate borders still return from their own cases. The reflect case sets `x`, `y` and `backward`, and the default case sets only `x` and `y`, so each case states just what its rule changes.

This also lets me drop `outX` and `outY`. Today they keep `reflected` and `wrapped` away from a coordinate that is already inside. Neither function needs that protection. For `v` in [0, size), `reflected` enters neither loop and returns `v`, and in `wrapped` the rest of `v % size` is `v` itself. Since `outsideRun` now relies on this, I state it in a comment at each function. The test that decides the reading direction is still needed, and it remains `code & (kLeft | kRight)`.

Take reflection on an image 4 wide and 5 high, for the run of 3 pixels from x = -3 in row 2. At present `outX` is true and `outY` is false, so `copyRun` gets column 2, row 2 and `backward` true, and it reads columns 2, 1 and 0. With the new code `reflected(-3, 4)` is again 2 and `reflected(2, 5)` is 2, and the flag is set because `code` contains `kLeft`. The same three columns are read in the same order.

Take wrapping on the same image, for 3 pixels from x = 1 in row -1. The present code leaves x at 1 because `outX` is false, and it turns row -1 into `wrapped(-1, 5)`, which is 4. The new code calls `wrapped` for both coordinates and gets 1 and 4, so columns 1 to 3 of row 4 are read forward as before. The extra call costs one remainder per run and not per pixel, so I accept it for the simpler code.

Replication needs a little care, because it uses two different counts. A run only above or below the image copies all its pixels from the edge row, while a run at the side or at a corner reads a single pixel and spreads it over the full length. I therefore clamp the copy of the run in place, build a separate one-pixel run for that read, and still give `spread` the original `count`. Both paths read forward, as they do now.

`ownFetchBorderRow` and `ownStoreImageRow` keep their signatures. The morphology code calls them with a starting column of `xOffset - 1` or `xOffset` and with channel numbers from the source and destination records, and none of those calls has to change. Failure also travels the same way: `copyRun` and `ownStoreImageRow` return the walker's result for a tiled image today and will keep doing so. For an untiled image the walker returns true after its single move, just as both functions do now.

A test should store and fetch the same rows through a tiled and an untiled image of equal content and compare the results byte by byte, both for interleaved and for planar data. The fetches should cover each of the four border modes on every side and at a corner, with the reflected run at the left edge checked for its order. A tile callback that leaves `tileData` null should still make both functions return false. In an untiled store, `store` should receive element 0 and the whole `count`, because that is the branch that moves into shared code.

@@ -40,11 +40,12 @@
 std::int32_t reflected(std::int64_t v, std::int32_t size) {
     while (v < -std::int64_t{size}) v += 2 * std::int64_t{size};
     while (v >= size) v -= 2 * std::int64_t{size};
+    // A v in [0, size) enters neither loop and comes back as it is.
     return static_cast<std::int32_t>(v < 0 ? -v - 1 : v);
 }
 
 // The % of C++ keeps the sign of v, so a negative rest is moved up by one period: with size 4, -1
-// gives 3, and -5 gives a rest of -1 and then 3.
+// gives 3, and -5 gives a rest of -1 and then 3. A v in [0, size) is its own rest.
 std::int32_t wrapped(std::int32_t v, std::int32_t size) {
     const std::int32_t rest = v % size;
     return rest < 0 ? rest + size : rest;
@@ -62,10 +63,21 @@
     return {data + y * rowStep + offset, x, planar ? 1 : image.nChannels};
 }
 
-// A span of one row, walked tile by tile. `move` gets the pixels of each part and how many were done before it.
+// `count` pixels of one channel in one row, from (x, y) to the right, or to the left if `backward`.
+struct PixelRun {
+    std::int32_t x, y, channel, count;
+    bool backward = false;
+};
+
+// Walks a run inside the image, tile by tile, or in one part if the image has no tiles. `move` gets the
+// pixels of each part, how many were done before it and how many it holds.
 template <class Move>
-bool walkTiles(const MorphImage& m, std::int32_t x, std::int32_t y, std::int32_t channel, std::int32_t count,
-               bool backward, std::int32_t mode, Move move) {
+bool walkRun(const MorphImage& m, const PixelRun& run, std::int32_t mode, Move move) {
+    const auto [x, y, channel, count, backward] = run;
+    if (!m.image->tileInfo) {
+        move(pixelsOf(*m.image, pixelData(m.image), m.image->widthStep, planeBytes(m.image), x, y, channel), 0, count);
+        return true;
+    }
     const ZetTileInfo& tiles = *m.image->tileInfo;
     const std::ptrdiff_t rowStep = ownTileRowBytes(m.image);
     for (std::int32_t done = 0; done < count;) {
@@ -89,59 +101,51 @@
     return true;
 }
 
-// A run of pixels inside the image, forward or backward from (x, y).
-bool copyRun(const MorphImage& m, std::int32_t x, std::int32_t y, std::int32_t channel, std::int32_t count,
-             bool backward, std::uint8_t* row, std::ptrdiff_t at) {
-    // Tiled images go through walkTiles; the others are read with one load from the pixel data.
-    if (m.image->tileInfo)
-        return walkTiles(m, x, y, channel, count, backward, ZET_TILE_READ,
-                         [&](const MorphPixels& pixels, std::int32_t done, std::int32_t part) {
-                             m.depth->load(pixels, part, backward, row, at + done);
-                         });
-    const MorphPixels pixels =
-        pixelsOf(*m.image, pixelData(m.image), m.image->widthStep, planeBytes(m.image), x, y, channel);
-    m.depth->load(pixels, count, backward, row, at);
+// A run of pixels inside the image, to element `at` of a row.
+bool copyRun(const MorphImage& m, const PixelRun& run, std::uint8_t* row, std::ptrdiff_t at) {
+    return walkRun(m, run, ZET_TILE_READ, [&](const MorphPixels& pixels, std::int32_t done, std::int32_t part) {
+        m.depth->load(pixels, part, run.backward, row, at + done);
+    });
+}
+
+bool replicateRun(const MorphImage& m, PixelRun run, std::int32_t code, std::uint8_t* row, std::ptrdiff_t at) {
+    // The nearest edge pixel, in both directions.
+    run.x = std::clamp(run.x, 0, m.image->width - 1);
+    run.y = std::clamp(run.y, 0, m.image->height - 1);
+    // A run only above or below has x inside, so the edge row's own pixels are copied. A run
+    // beside the image, or at a corner, reads one edge pixel and spreads it.
+    if (code == kAbove || code == kBelow) return copyRun(m, run, row, at);
+    if (!copyRun(m, {run.x, run.y, run.channel, 1}, row, at)) return false;
+    // The pixel just read at `at` is copied over the whole run, including itself.
+    m.depth->spread(row, at, at, run.count);
     return true;
 }
 
-bool replicateRun(const MorphImage& m, std::int32_t x, std::int32_t y, std::int32_t code, std::int32_t channel,
-                  std::int32_t count, std::uint8_t* row, std::ptrdiff_t at) {
-    // The nearest edge pixel, in both directions.
-    const std::int32_t cx = std::clamp(x, 0, m.image->width - 1);
-    const std::int32_t cy = std::clamp(y, 0, m.image->height - 1);
-    // A run only above or below has x inside, so the edge row's own pixels are copied. A run
-    // beside the image, or at a corner, reads one edge pixel and spreads it.
-    if (code == kAbove || code == kBelow) return copyRun(m, cx, cy, channel, count, false, row, at);
-    if (!copyRun(m, cx, cy, channel, 1, false, row, at)) return false;
-    // The pixel just read at `at` is copied over the whole run, including itself.
-    m.depth->spread(row, at, at, count);
-    return true;
-}
-
-bool outsideRun(const MorphImage& m, std::int32_t x, std::int32_t y, std::int32_t code, std::int32_t channel,
-                std::int32_t count, std::uint8_t* row, std::ptrdiff_t at) {
+bool outsideRun(const MorphImage& m, PixelRun run, std::int32_t code, std::uint8_t* row, std::ptrdiff_t at) {
     const ZetImage& image = *m.image;
     const std::size_t side = sideOf(code);
-    const bool outX = (code & (kLeft | kRight)) != 0;
-    const bool outY = (code & (kAbove | kBelow)) != 0;
     // Only the two low bits choose the rule, and any value not matched falls to wrapping.
     switch (image.borderMode[side] & 3) {
         case ZET_BORDER_CONSTANT:
-            m.depth->fill(row, at, count, image.borderConst[side]);
+            m.depth->fill(row, at, run.count, image.borderConst[side]);
             return true;
         case ZET_BORDER_REPLICATE:
-            return replicateRun(m, x, y, code, channel, count, row, at);
+            return replicateRun(m, run, code, row, at);
         // A run beside the image is mirrored, so it is read backward: with width 4, pixels -3 to
         // -1 start at reflected(-3) = 2 and read 2, 1, 0.
         case ZET_BORDER_REFLECT:
-            return copyRun(m, outX ? reflected(x, image.width) : x, outY ? reflected(y, image.height) : y, channel,
-                           count, outX, row, at);
+            run.x = reflected(run.x, image.width);
+            run.y = reflected(run.y, image.height);
+            run.backward = (code & (kLeft | kRight)) != 0;
+            break;
         // Wrapping keeps the direction: the run starts at the wrapped coordinate and reads
         // forward.
         default:
-            return copyRun(m, outX ? wrapped(x, image.width) : x, outY ? wrapped(y, image.height) : y, channel, count,
-                           false, row, at);
+            run.x = wrapped(run.x, image.width);
+            run.y = wrapped(run.y, image.height);
+            break;
     }
+    return copyRun(m, run, row, at);
 }
 
 }  // namespace
@@ -155,8 +159,8 @@
         const std::int32_t t = x % width;
         const std::int32_t run = std::min(left, t < 0 ? -t : width - t);
         const std::int32_t code = positionCode(*from.image, x, y);
-        const bool done = code == 0 ? copyRun(from, x, y, channel, run, false, row, at)
-                                    : outsideRun(from, x, y, code, channel, run, row, at);
+        const bool done = code == 0 ? copyRun(from, {x, y, channel, run}, row, at)
+                                    : outsideRun(from, {x, y, channel, run}, code, row, at);
         // A tile that cannot be had stops the row, and the pixels already written to it stay.
         if (!done) return false;
         x += run;
@@ -170,15 +174,10 @@
                       std::int32_t channel) {
     // No border rule applies here, so x to x + count - 1 must lie in the image. Tiles are fetched
     // for writing, and each part is taken from row element done.
-    if (to.image->tileInfo)
-        return walkTiles(to, x, y, channel, count, false, ZET_TILE_WRITE,
-                         [&](const MorphPixels& pixels, std::int32_t done, std::int32_t part) {
-                             to.depth->store(row, done, part, pixels);
-                         });
-    // Without tiles, one store writes the row from element 0.
-    to.depth->store(row, 0, count,
-                    pixelsOf(*to.image, pixelData(to.image), to.image->widthStep, planeBytes(to.image), x, y, channel));
-    return true;
+    return walkRun(to, {x, y, channel, count}, ZET_TILE_WRITE,
+                   [&](const MorphPixels& pixels, std::int32_t done, std::int32_t part) {
+                       to.depth->store(row, done, part, pixels);
+                   });
 }
 
 }  // namespace zetpxl
